The checks for `qms dump` all sit in one long test. A single early failure hides whatever comes after it, and the drawing-file and missing-file checks run only once a project has been made and cloned. Please split these checks into separately named tests, so that a failure shows which behaviour broke. Checks on hand-made files should not depend on a project. Please also cover the JSON form of a known object and the offset of an object that a cut leaves unfinished. In the refused-arguments test, a call that changes the project file should be named in the failure.

The present dump test is one body that does five jobs. It checks the header and body sizes of a project file, the reference from a clone to the shared common half, a file cut in the middle of an object, two hand-made drawing files and a missing file. They share one variable `r` and one scratch folder, and the test name can only hint at the mixture.

The real cost shows when something breaks. `ASSERT_NE(common, std::string::npos)` sits in the middle of that body, and a fatal assertion ends the whole test. If the dump ever prints the common half under another label, the cut file, the drawing files and the missing path are not examined at all. The report then gives one failure and says nothing about the other behaviours.

The order of the body also creates a false dependency. The drawing files consist of a 33-byte header and a few more bytes, and they have nothing to do with the project "Robot". Today they are reached only after `qms new` and `qms element clone` have both succeeded, because those two calls are asserted at the top.

I therefore want two fixtures. `QmsDumpTest` can derive from `QmsRobotTest`, which already makes the project in `SetUp` and offers `Run` and `ProjectFile()`. Its own `SetUp` adds the clone. The second fixture, `QmsDumpFileTest`, owns only a scratch folder and serves the hand-made files and the missing path.

The derived `SetUp` needs some care. An `ASSERT_EQ` inside `QmsRobotTest::SetUp` returns from that function only, so the derived function would carry on and try to clone in a project that does not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. GoogleTest then skips the test body, which is the right result when there is no project to dump.

I considered keeping one test and turning its fatal assertions into `EXPECT` checks. That would let later sections run, but the code after `ASSERT_NE(common, ...)` does arithmetic on the position it found, so the assertion is there for a reason. Separate tests keep the fatal checks where they are needed and limit what each of them can hide. The price is that the project is made and cloned once per project test, that is three times instead of once, and I accept that for independent results.

The cut test reads the offset of the Sceneplanning order from the dump by searching for its label, stepping back to the start of the line and parsing eight columns. If the label is missing, `find` gives `npos`, and the `rfind` that follows searches from the end of the text. With output that ends in a newline, `substr` then returns an empty string and `std::stol` throws. The message would talk about a conversion and not about the missing object. A small helper, `OffsetOf`, returns -1 in that case, and the test asserts that the offset is not negative and prints the dump.

The same helper allows a sharper check on the cut file. The first bytes of `cut.qmp` are identical to the project's, so an object that starts before the cut has to start at the same offset in both dumps. Suppose the whole dump puts the order at offset 1200. The file is then cut after 1205 bytes, both today and afterwards. Today only the "(incomplete)" label is checked, so a dump that printed 1205 as the object's offset would pass. With the new check it fails, because 1200 is expected. The label check itself stays.

The check on the shared half can be a little stricter as well. It takes the index printed after "#" and looks for "-> #" with that index anywhere in the output. The clone refers back to an object that has already been read, so the reference belongs after that object's line. Starting the search at `at` says exactly that and still accepts every correct dump.

For the drawing files, the header literal is written twice, each time with an explicit length of 33 so that the embedded zero bytes survive. One `WriteDrawing` function can hold it once and take the content as a parameter. The stream goes out of scope when the function returns, so the file is closed before `qms` reads it. The present code gets the same effect from an inner block.

A file that holds only the 7-byte object is not covered today, because `one.qmd` always carries two extra bytes. I want that plain case on its own, with exit code 0 and the line that has 33 and 7 in front of `[600] DB_MemFile`. The two extra bytes move to a test that is named after them and keeps all its present checks. I do not assert that the plain file produces no remark about trailing bytes, since the existing checks do not settle that wording.

The JSON form is checked today only for the unknown type 32767, where `size` is `null`. That leaves open whether a known object gets its number. The text dump gives offset 33, size 7 and type 600 for `DB_MemFile`, and the JSON of the unknown object shows the field names and their order. The expected start of the entry for the known object therefore follows from both. I leave the closing brace out of the expectation, so that the check covers only those five fields.

The refused-arguments test has a related weakness. It compares the project file with `before` once, after the loop, so a failure says that some call saved the project but not which one. I want the comparison inside the loop, with the verb and its arguments in the message. When a case fails this way, `WriteAll` puts the old bytes back. Without that, one faulty `rename` would make every later case fail the comparison too, and the report would again hide the culprit. An `ASSERT` would name the first culprit but skip the remaining cases, which is the habit I am trying to remove.

The program's behaviour and the shared header for running `qms` need no change. Every existing expectation on the dump survives in one of the new tests; the bare check for `[4] AS_SPCompositionOrder` becomes the assertion on its offset. The things to verify when running this are that each new test passes when it is selected alone, and that the second fixture really works in a folder without a project.

@@ -11,6 +11,27 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file is closed on return, so all bytes are on disk before qms reads them.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The offset that a dump prints on the first line holding the given text, or -1 without such a
+// line.
+long OffsetOf(const std::string& dump, const std::string& part) {
+    const size_t at = dump.find(part);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // rfind finds the newline before the line, and +1 moves to the line's start, where the
+    // 8-column offset field begins.
+    const size_t line = dump.rfind('\n', at) + 1;
+    return std::stol(dump.substr(line, 8));
 }
 
 // Substring test that the tests below use for both output and error text.
@@ -145,27 +166,32 @@
         const QmsResult r = Element(c.verb, c.rest);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.verb << " " << c.rest << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << c.verb << " " << c.rest << ": " << r.err;
-    }
-    // No refused call may have saved the project, not even partly.
-    EXPECT_EQ(ReadAll(Project() / "Robot.qmp"), before);
-}
-
-class QmsDumpTest : public ::testing::Test {
+        // No refused call may have saved the project, not even partly. Putting the old bytes back
+        // keeps a call that did so from failing the cases after it as well.
+        if (ReadAll(ProjectFile()) != before) {
+            ADD_FAILURE() << c.verb << " " << c.rest << ": the refused call changed the project file";
+            WriteAll(ProjectFile(), before);
+        }
+    }
+}
+
+// Dumps of the project "Robot" after its drawing has been cloned.
+class QmsDumpTest : public QmsRobotTest {
 protected:
-    // This fixture makes its project inside the test, not in SetUp.
-    ScratchFolder dir{"dump"};
+    QmsDumpTest() : QmsRobotTest("dump") {}
+    void SetUp() override {
+        // A fatal failure in the base only leaves the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(QmsRobotTest::SetUp());
+        // The clone gives the dump an object that is referred to twice, which the test of the
+        // shared common half needs.
+        ASSERT_EQ(Run("element clone", "1 Drawing").exitCode, 0);
+    }
 };
 
-TEST_F(QmsDumpTest, ObjectsWithOffsetsAndWhereDamageStopsTheReading) {
-    ASSERT_EQ(RunQms("new " + dir.Quoted() + " Robot", dir.Path()).exitCode, 0);
-    // The clone gives the dump an object that is referred to twice, which the checks below on the
-    // shared common half need.
-    ASSERT_EQ(RunQms("element clone " + dir.Quoted("Robot/Robot.qmp") + " 1 Drawing", dir.Path()).exitCode,
-              0);
-    const fs::path project = dir.Path() / "Robot" / "Robot.qmp";
-    QmsResult r = RunQms("dump " + dir.Quoted("Robot/Robot.qmp"), dir.Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = ReadAll(project);
+TEST_F(QmsDumpTest, TheHeaderAndTheBodyCoverTheProjectFile) {
+    const QmsResult r = Run("dump", "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadAll(ProjectFile());
     EXPECT_TRUE(
         Contains(r.out, ": " + std::to_string(bytes.size()) + " bytes, version 51, kind 0 (project file)\n"));
     // The dump prints offset and size right-aligned in 8 columns; the header covers bytes 0 to 32.
@@ -175,6 +201,11 @@
     EXPECT_TRUE(Contains(r.out, "      33  " +
                                     std::string(8 - std::to_string(bytes.size() - 33).size(), ' ') +
                                     std::to_string(bytes.size() - 33) + "  CAnimationSetObj (bare body)\n"));
+}
+
+TEST_F(QmsDumpTest, TheCloneRefersToTheCommonHalfOfTheOriginal) {
+    const QmsResult r = Run("dump", "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The clone refers to the common half that the original's body holds.
     const std::string shared = "[6] AS_CommonVectorDrawingLevel  #";
     const size_t common = r.out.find(shared);
@@ -183,66 +214,94 @@
     // The index runs from just after "#" to the end of the line; the clone's line must then point
     // back to that same index.
     const std::string index = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_TRUE(Contains(r.out, "-> #" + index + " AS_CommonVectorDrawingLevel\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "[4] AS_SPCompositionOrder"));
-
-    // A file cut inside the scene's Sceneplanning order: what was read, the objects where
-    // it stopped, and the reason.
-    const size_t order = r.out.find("[4] AS_SPCompositionOrder");
-    // rfind finds the newline before the order's line, and +1 moves to that line's start, where
-    // the 8-column offset field begins.
-    const size_t line = r.out.rfind('\n', order) + 1;
+    // A reference comes after the object it points to, so the search starts at that object.
+    EXPECT_NE(r.out.find("-> #" + index + " AS_CommonVectorDrawingLevel\n", at), std::string::npos)
+        << r.out;
+}
+
+// A file cut inside the scene's Sceneplanning order: what was read, the objects where it stopped,
+// and the reason.
+TEST_F(QmsDumpTest, ACutFileShowsWhatWasReadAndWhereItStopped) {
+    QmsResult r = Run("dump", "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const long order = OffsetOf(r.out, "[4] AS_SPCompositionOrder");
+    ASSERT_GE(order, 0) << r.out;
     // Cutting 5 bytes into the order object leaves it unfinished. The dope sheet that contains it
     // is then unfinished too, while object [3], read before it, stays whole.
-    const long cutAt = std::stol(r.out.substr(line, 8)) + 5;
-    {
-        // The stream is closed at the end of this block, so all bytes are on disk before qms reads
-        // them.
-        std::ofstream cut(dir.Path() / "cut.qmp", std::ios::binary);
-        cut.write(bytes.data(), cutAt);
-    }
+    const size_t cutAt = static_cast<size_t>(order) + 5;
+    WriteAll(dir.Path() / "cut.qmp", ReadAll(ProjectFile()).substr(0, cutAt));
     r = RunQms("dump " + dir.Quoted("cut.qmp"), dir.Path());
     // The dump still prints what it read but exits 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.out, "[2] CDopeSheetObj  (incomplete)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "[4] AS_SPCompositionOrder  (incomplete)")) << r.out;
+    // The bytes before the cut are the same, so the unfinished object starts where the whole one did.
+    EXPECT_EQ(OffsetOf(r.out, "[4] AS_SPCompositionOrder  (incomplete)"), order) << r.out;
     EXPECT_TRUE(Contains(r.out, "[3] AS_VectorGraphicLevelObj\n")) << r.out;
     EXPECT_TRUE(Contains(r.err, "Reading stopped at offset ")) << r.err;
-
-    // A drawing file: one typed object; one of a class this program does not know yet.
-    {
+}
+
+// Drawing files put together byte by byte, and a path without a file. None of this needs a project.
+class QmsDumpFileTest : public ::testing::Test {
+protected:
+    // Writes a drawing file that holds the given content after its header.
+    void WriteDrawing(const std::string& name, const std::string& content) {
         // Passing an explicit length of 33 keeps the embedded zero bytes, which the constructor
-        // taking only a C string would stop at. The block closes both files before qms reads them.
-        std::ofstream drawing(dir.Path() / "one.qmd", std::ios::binary);
+        // taking only a C string would stop at. The file is closed on return, before qms reads it.
+        std::ofstream drawing(dir.Path() / name, std::ios::binary);
         drawing << std::string("QuilmoorTechnologiesInc \0"
                                "51\0"
                                "\x01\0\0\0"
                                "\0",
                                33)
-                << std::string("\x58\x02\x01\0\0\0\x7f", 7) << std::string("\x58\x02", 2);
-        std::ofstream unknown(dir.Path() / "two.qmd", std::ios::binary);
-        unknown << std::string("QuilmoorTechnologiesInc \0"
-                               "51\0"
-                               "\x01\0\0\0"
-                               "\0",
-                               33)
-                << std::string("\xff\x7f", 2);
-    }
-    r = RunQms("dump " + dir.Quoted("one.qmd"), dir.Path());
+                << content;
+    }
+    // The options go before the command and end with a space, as in "--json ".
+    QmsResult Dump(const std::string& name, const std::string& options = "") {
+        return RunQms(options + "dump " + dir.Quoted(name), dir.Path());
+    }
+
+    // One whole object of type 600, 7 bytes long with its type id.
+    const std::string memFile = std::string("\x58\x02\x01\0\0\0\x7f", 7);
+    ScratchFolder dir{"dump-file"};
+};
+
+TEST_F(QmsDumpFileTest, ATypedObjectHasItsOffsetAndSizeInTextAndJson) {
+    WriteDrawing("one.qmd", memFile);
+    QmsResult r = Dump("one.qmd");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "      33         7  [600] DB_MemFile\n")) << r.out;
+    r = Dump("one.qmd", "--json ");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(
+        r.out, "{\"offset\":33,\"size\":7,\"depth\":0,\"typeId\":600,\"class\":\"DB_MemFile\""))
+        << r.out;
+}
+
+TEST_F(QmsDumpFileTest, BytesAfterTheContentAreReportedButNoError) {
+    WriteDrawing("extra.qmd", memFile + std::string("\x58\x02", 2));
+    const QmsResult r = Dump("extra.qmd");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "kind 1 (vector drawing)"));
     // The 7-byte object starts right after the 33-byte header; the 2 extra bytes are reported as
     // trailing, and the exit is still 0.
     EXPECT_TRUE(Contains(r.out, "      33         7  [600] DB_MemFile\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "2 bytes after the content\n"));
-    r = RunQms("--json dump " + dir.Quoted("two.qmd"), dir.Path());
+}
+
+TEST_F(QmsDumpFileTest, AnObjectOfAnUnknownTypeHasNoSize) {
+    WriteDrawing("two.qmd", std::string("\xff\x7f", 2));
+    const QmsResult r = Dump("two.qmd", "--json ");
     EXPECT_EQ(r.exitCode, 1);
     // The size is null because an object of an unknown type cannot be sized, and such a file exits
     // 1.
     EXPECT_TRUE(Contains(
         r.out, "{\"offset\":33,\"size\":null,\"depth\":0,\"typeId\":32767,\"class\":\"unknown type\"}"))
         << r.out;
-    r = RunQms("dump " + dir.Quoted("missing.qmp"), dir.Path());
+}
+
+TEST_F(QmsDumpFileTest, AMissingFileIsAnError) {
+    const QmsResult r = Dump("missing.qmp");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "Unable to read"));
 }
